The four layouts of a CsbNode record are told apart by the signs of the object index and the attribute index. Today the type lookup and the name lookup each work that out with their own nested index tests, and the top comment has to warn that a layout change must reach both. If one is changed without the other, a node's type and key can come from different layouts. Rewrite the decoding so that type, name and child count rest on one shared, readable decision about the layout. Every node must give the same answers as today.

The sign pair of `objectIndex()` and `attribIndex()` decides what the rest of a record means. An object index alone is an object, and both indices together are a member described by an attribute description. An attribute index alone is a bare value, and neither index is an array. That is one small decision, but the present code spells it out separately in `rawType` and in `GetName`, and `GetChildNum` asks a third form of it through `isBareValue()`.

The copies do not look alike, which makes them harder to compare. `rawType` tests `attribIdx < 0` inside the object branch and again in its final conditional expression. `GetName` tests `attribIdx >= 0` in both places. A reader has to rebuild the four cases from the nesting each time, and the only thing that links the functions is the sentence in the top comment saying that a change has to reach both. Nothing gives the wrong answer today. The weakness is that a later change to one function would still compile while the other kept the old rule.

I want the four cases to have names, so I add an `enum class NodeLayout` with `kObject`, `kMember`, `kBareValue` and `kArray`, and a function `layoutOf` that maps a node to one of them. The meaning of the fields goes next to each enumerator, because that is where someone changing the format would look first. Both can live in the unnamed namespace, since they need only the public accessors of `CsbNode`. The class declaration therefore stays as it is.

`layoutOf` calls `isBareValue()` before anything else instead of testing the two signs again. That accessor already defines what a bare value is, and a second definition here would recreate the problem on a smaller scale. Once bare values are out of the way, a negative object index can only mean an array, and the sign of the attribute index separates an object from a member.

In `rawType` and `GetName` I use a `switch` over the layout. A lighter option would be to keep the `if` chains and replace their conditions with predicates such as an "is member" test, but then the order of the tests would still carry meaning. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at both functions when a fifth layout appears. The array case breaks out of the `switch` to the final `return`, so both functions still end in a return statement and should not draw a warning about a missing one.

I also considered having one function decode a record into a small struct with type, name and count filled in. I reject it because a caller that wants only the child count would then pay for string and description lookups, and `GetChildNum` has no loader to do them with. The layout depends on the record alone, so it is the part that can be shared without changing any signature.

The member case needs the same description in both functions: the type comes from its letter and the key from its name. Today each function resolves it with its own `attribDescAt` call. I move that lookup into `memberDescOf`, which passes the result of `objectDescAt` straight to `attribDescAt`, as `rawType` does now. A description that is not found still gives type 0 and an empty name, because both callers keep their null checks.

Take a member with object index 2 and attribute index 1 whose description has the letter 'S'. The present `rawType` enters the outer branch, skips the object return and computes 'S' - 'N', which is 5. Under the new code `isBareValue()` is false and neither index is negative, so `layoutOf` answers `kMember` and the same subtraction gives 5. `GetName` returns the name of that same description in both versions.

Now take a bare value with object index -1, attribute index 0 and count byte 5. At present `rawType` falls through to its last line and returns 5, `GetName` reads the string at `childArrayOffset()`, and `GetChildNum` returns 0. With the new code all three start from `kBareValue` and give the same three answers. This is the case most easily damaged by a mistake in the order of tests, because a node taken for an array would report type 4 and five children.

The object case has one detail to preserve. Its value field holds the object's own key, and the name of its kind is used only when that text is empty. I keep the check on `value[0]` as it is and fetch the object description just before the fallback, since the other layouts do not need it there. For object index 0, attribute index -1 and an empty value text, the answer is still the kind's name, or the empty text if there is no description.

`GetChildNum` stays a single expression and only compares against `NodeLayout::kBareValue`. A full `switch` would repeat `childCountByte()` for three layouts and say less. The cost is that the compiler will not flag this function when a layout is added, so the top comment has to name it with the other two. Callers rely on these numbers: the component renderer compares the root's type with 3, and the armature reader expects a colour object to have exactly four children. That is why I allow no difference in results.

A test should build one record for each of the four sign pairs and check type, name and child count together, so that a mix-up between layouts shows at once. It should also cover an object with an empty value text and a member whose description is not found. An index of exactly 0 deserves its own record, because 0 counts as present and -1 as absent. All of these expectations hold before the rewrite as well, so the same test can be run against both forms of the code.

@@ -1,8 +1,8 @@
 /*
  * Decodes a node by the signs of its two indices, which select one of four layouts and so decide
- * what the count byte and the offsets mean. rawType makes that choice for the type and GetName
- * repeats it for the key, so a change to the layouts has to reach both. Child access asks
- * GetChildNum first, which keeps a bare value's type byte from being taken for a child count.
+ * what the count byte and the offsets mean. layoutOf makes that choice, and rawType, GetName and
+ * GetChildNum read the fields by its answer, so a new layout has to reach all three. Child access
+ * asks GetChildNum first, which keeps a bare value's type byte from being taken for a child count.
  */
 #include "extensions/editor/Json/CsbNode.h"
 
@@ -21,21 +21,47 @@
 const int kTypeArray = 4;
 const int kTypeString = 5;
 
+// What the fields of a record mean, chosen by which of its two indices are present (not negative).
+enum class NodeLayout {
+    kObject,     // object index only: an object, its own key in the value field
+    kMember,     // both: the attribute description gives the type and the key
+    kBareValue,  // attribute index only: the type in the count byte, the key in the last field
+    kArray,      // neither: an array, its key in the value field
+};
+
+NodeLayout layoutOf(const CsbNode& node) {
+    if (node.isBareValue()) {
+        return NodeLayout::kBareValue;
+    }
+    if (node.objectIndex() < 0) {
+        return NodeLayout::kArray;
+    }
+    return node.attribIndex() < 0 ? NodeLayout::kObject : NodeLayout::kMember;
+}
+
+// The attribute description of a node in the kMember layout; null when it is not found.
+const CsbAttribDesc* memberDescOf(const CsbNode& node, const CsbLoader* loader) {
+    return loader->attribDescAt(loader->objectDescAt(node.objectIndex()), node.attribIndex());
+}
+
 }  // namespace
 
 int CsbNode::rawType(const CsbLoader* loader) const {
-    const int objectIdx = objectIndex();
-    const int attribIdx = attribIndex();
-    if (objectIdx >= 0) {
-        if (attribIdx < 0) {
-            return kTypeObject;
-        }
-        const CsbAttribDesc* attrib = loader->attribDescAt(loader->objectDescAt(objectIdx), attribIdx);
+    switch (layoutOf(*this)) {
+    case NodeLayout::kObject:
+        return kTypeObject;
+    case NodeLayout::kMember: {
+        const CsbAttribDesc* attrib = memberDescOf(*this, loader);
         // Type letters count up from 'N': 'N' gives 0 (null), 'S' gives 5 (string), 'T' gives 6
         // (number). A description that is not found gives 0.
         return attrib ? attrib->typeLetter() - 'N' : 0;
     }
-    return attribIdx < 0 ? kTypeArray : childCountByte();
+    case NodeLayout::kBareValue:
+        return childCountByte();
+    case NodeLayout::kArray:
+        break;
+    }
+    return kTypeArray;
 }
 
 const char* CsbNode::rawValue(const CsbLoader* loader) const {
@@ -53,24 +79,25 @@
 }
 
 const char* CsbNode::GetName(const CsbLoader* loader) const {
-    const int objectIdx = objectIndex();
-    const int attribIdx = attribIndex();
-    if (objectIdx >= 0) {
-        const CsbObjectDesc* desc = loader->objectDescAt(objectIdx);
-        if (attribIdx >= 0) {
-            const CsbAttribDesc* attrib = loader->attribDescAt(desc, attribIdx);
-            return attrib ? attrib->GetName(loader) : "";
-        }
+    switch (layoutOf(*this)) {
+    case NodeLayout::kMember: {
+        const CsbAttribDesc* attrib = memberDescOf(*this, loader);
+        return attrib ? attrib->GetName(loader) : "";
+    }
+    case NodeLayout::kObject: {
         // With no attribute index the value field holds the object's own key; only when that is
         // empty does the kind's name stand in.
         const char* value = rawValue(loader);
         if (value[0] != '\0') {
             return value;
         }
+        const CsbObjectDesc* desc = loader->objectDescAt(objectIndex());
         return desc ? desc->GetName(loader) : "";
     }
-    if (attribIdx >= 0) {
+    case NodeLayout::kBareValue:
         return loader->stringAt(childArrayOffset());
+    case NodeLayout::kArray:
+        break;
     }
     return rawValue(loader);
 }
@@ -86,7 +113,7 @@
 }
 
 int CsbNode::GetChildNum() const {
-    return isBareValue() ? 0 : childCountByte();
+    return layoutOf(*this) == NodeLayout::kBareValue ? 0 : childCountByte();
 }
 
 const CsbNode* CsbNode::GetChildArray(const CsbLoader* loader) const {
